The switch pictures test relies entirely on stored pictures. Nothing is compared in builds by another compiler, and a refresh run accepts whatever was rendered. A state that stops being drawn can therefore pass. The test should also fail when an on, flipped, focused, lit or hovered control looks exactly like its plain counterpart on the sheet, in both finishes and at both scales.

The only check on a finished picture is matchesReferencePicture, which gets the picture and a name such as switches-purple-200.png. That helper compares only in the plain GCC build. Builds by another compiler render and leave the picture without comparing it, and a run with VELOR_UPDATE_PICTURES=1 replaces the reference with the new render. In those runs the test shows that the sheet can be rendered, but says nothing about whether a state is visible. If the hovered key lost its highlight, a refresh would store the loss as the new truth unless a person noticed it.

The sheet already holds what a stronger check needs, because most states sit beside a control that differs in that state alone. I compare six pairs: autoOff with autoOn, offOnOff with offOnOn, bands with bandsFocused, and unlit with lit, hovered and focused. Each pair must differ somewhere. I run this on the assembled picture rather than on the separate renders, so it also covers the step that copies the focused key in from the second render. If that copy went missing, the focused key would look like the unlit one and the check would fail. Adding more controls to the sheet would be the wrong way, since that would change the stored pictures without helping the runs that skip the comparison.

lookDifferent scales both controls' bounds to picture pixels and compares them pixel by pixel from their top-left corners. It returns true at the first pixel whose colour differs and false when there is none. I apply no tolerance, because a hover highlight may be faint and the question is only whether the state is drawn at all. Controls in the same state should probably render to identical pixels, since the scales are whole numbers and the panel behind them is one flat colour. The function expects both controls to have the same size, and its comment says so. The sizes in the six pairs have to match for that reason.

Take a hovered key that paints exactly like the unlit one, in a build by another compiler at scale 2 in the purple finish. Today matchesReferencePicture accepts the picture and the test passes. With the new check, lookDifferent finds no differing pixel, returns false, and the test fails. With a highlight that changes a single pixel, it returns true and the test carries on to the stored picture as before.

The new checks use EXPECT_TRUE, so a failure does not stop the picture from being written for someone to look at. They stand before the reference comparison and leave it as strict as it is. A failed expectation already prints the two controls by name, but not the finish or scale, so I put the file name into a SCOPED_TRACE. The trace also applies to the reference comparison that follows in the same scope.

@@ -87,6 +87,25 @@
         return component.hasKeyboardFocus (false); });
 }
 
+/** Whether two controls of the same size look different in a picture of their sheet. One differing
+    pixel is enough, as a state such as hover may be drawn faintly. */
+bool lookDifferent (const juce::Image& picture, float scale, const juce::Component& first, const juce::Component& second)
+{
+    const auto firstArea = (first.getBounds().toFloat() * scale).getSmallestIntegerContainer();
+    const auto secondArea = (second.getBounds().toFloat() * scale).getSmallestIntegerContainer();
+    for (int y = 0; y < firstArea.getHeight(); ++y)
+    {
+        for (int x = 0; x < firstArea.getWidth(); ++x)
+        {
+            const auto firstPixel = picture.getPixelAt (firstArea.getX() + x, firstArea.getY() + y);
+            const auto secondPixel = picture.getPixelAt (secondArea.getX() + x, secondArea.getY() + y);
+            if (firstPixel != secondPixel)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST (SwitchPictures, EveryStateInBothFinishesAndScales)
 {
     // Sets the skin before any sheet is made, as the background is read from the current theme at
@@ -116,6 +135,15 @@
             }
             // The scale goes into the name as a percentage, for example switches-purple-200.png.
             const auto file = "switches-" + juce::String (name) + "-" + juce::String (juce::roundToInt (scale * 100.0f)) + ".png";
+            SCOPED_TRACE (file.toStdString());
+            // The stored picture is not compared in every build and can be replaced by a render, so
+            // these states are also held against their plain counterparts on the same sheet.
+            EXPECT_TRUE (lookDifferent (picture, scale, sheet.autoOff, sheet.autoOn));
+            EXPECT_TRUE (lookDifferent (picture, scale, sheet.offOnOff, sheet.offOnOn));
+            EXPECT_TRUE (lookDifferent (picture, scale, sheet.bands, sheet.bandsFocused));
+            EXPECT_TRUE (lookDifferent (picture, scale, sheet.unlit, sheet.lit));
+            EXPECT_TRUE (lookDifferent (picture, scale, sheet.unlit, sheet.hovered));
+            EXPECT_TRUE (lookDifferent (picture, scale, sheet.unlit, sheet.focused));
             EXPECT_TRUE (velor::test::matchesReferencePicture (picture, file));
         }
     }
